The run mode supports several main windows, but the GUI start-up tests hardly use that. The exit path cases run with a single window open. The one case that opens a second window closes just the first and then leaves through the application's exit. Please cover runs with two main windows. Each of the three exit paths should take both windows down. Closing both windows one after the other should keep the GUI alive until the last one goes. A window opened later should show the server site from the state sent before the start. Otherwise a window that is left behind or ends the GUI too early goes unnoticed.

The comment above `exitPaths_data` promises that every exit path removes all frontends and deletes windows and tray icon, in the plural. The test body does not check that much. It keeps one `QPointer` for the window, fills it from `fixture.window()`, and at the end verifies that this one pointer has become null. No row opens another window, so the promise is tested for a single window.

The other place where several windows matter is `windowSlots`. Its row "close one of two windows" opens a second window through the tray menu and closes the first, and the GUI is expected to keep running. What happens when the remaining window is closed too is not exercised. That is the more interesting moment, because the quit path belongs to the last window and not to whichever window is closed first.

The program gives me what I need. `KelvoranFrontendRunnable` has a public `enableMultiWindow()` and a public `createNewMainWindow()`, and the dispatcher registers a second main window only when multi-window mode is on. I can therefore open a second window directly, without the tray menu. This matters because the rows "exit with the closer" and "exit without a closer" run without a tray host, so there is no icon to right-click.

I put the opening into a small static helper, `openSecondWindow`, next to `moveAwayFromTheTray`. It asks the runnable for a window, waits until two are registered, moves the new one away from the tray corner and waits until two windows are on screen. The move is needed for the row that quits through the tray: a window lying over the icon would take the click. The waits keep the test from assuming that registration and display have finished when the call returns.

The helper uses `QTRY_COMPARE`, and a failure there returns only from the helper and not from the test body. Each caller therefore checks `QTest::currentTestFailed()` right afterwards and returns. The fixture already ends the loop after a failed body, so a second window that never appears gives a clear failure at the comparison. I prefer this to a helper returning `bool`, which would lose the actual and expected counts from the message.

For `exitPaths` I add an integer column, `windowCount`, and run the three existing paths with 1 and with 2. A separate test for two windows would repeat the tray host setup, the log check and the special handling of the missing closer. With the column, the same checks apply to both counts, and the existing rows keep their names and their meaning.

The single `QPointer` becomes a list of them, filled from all registered windows before the exit is triggered. The body compares the size of that list with `windowCount`, so a run that failed to open its second window cannot pass by looking at only one. After the run, every pointer in the list has to be null. I also ask the X server for the number of main windows on screen and expect 0. A destroyed window may still be known to the server for a moment, so this is a `QTRY_COMPARE`.

The row "no closer" shows the difference best. With one window, `registeredKinds()` after the run is "daemon", "tray", "window", and that stays the expectation for `windowCount` 1. With `windowCount` 2 the expected list is "daemon", "tray", "window", "window", because the dispatcher keeps frontends in registration order. The test then calls `removeAllFrontends()` and delivers the deferred deletions itself, as it does now, and both pointers have to be null.

In `windowSlots` I add the row "close both of two windows", with the action "new window, close both", a tray host, no tray settings and `ended` set to true. The body matches actions by their beginning and end, and "new window, close both" does not end in "close". Under the present condition `action.endsWith("close")` it would open the second window and close nothing, and then return early because `ended` is true, so only the watchdog could end the loop. The condition therefore has to accept both endings, and the comment that describes the action words has to mention the new one.

Between the two closings the new row checks the state in the middle. After the first window is deleted, it waits 300 scaled milliseconds, so that a wrong quit has time to happen. It then expects "closer", "daemon", "tray", "window", one window on screen and a visible tray icon. Only then does it close the remaining window. Without this middle check, a GUI that quits at the first close could be mistaken for one that quits at the second.

The second close uses `closeFromFrame` inside `QVERIFY`, exactly as the first one does. Other rows already let a close end the run with that same statement, so I expect the return value to be as reliable here. No attempt is active in this row, so the closer should have no reason to ask its question; I infer that from its role of asking while a connection attempt is active.

The third gap is what a window opened later shows. The dispatcher keeps the last state and the last server configuration and replays them to each new frontend. A new test sends the disconnected state and the four listed sites before the run, opens a second window during it, and expects both windows' connect models to name Dallas. That is the site chosen when neither a site nor a location is stored. If the second window were registered without the replay, its city would probably not be Dallas.

I leave some neighbouring questions out of this work. With close-to-tray on and two windows open, and with a theme change while two windows are open, I would be guessing at the intended behaviour, and a test should not settle that by accident. The helper makes such cases easy to write once the intent is clear.

The cost is four more GUI runs and one more test, each with the usual start-up on the X server. The fixture stays as it is: multi-window mode is switched on by the test before `run()`, in the way `windowSlots` already does it. Nothing outside the tests is affected, and the existing rows keep the checks they have today.

@@ -265,6 +265,19 @@
     window->view().setPosition(500, 300);
 }
 
+// Opens a further main window during a run and waits until both are on screen.
+// Only with enableMultiWindow() called before run(); otherwise the dispatcher
+// registers no second one.
+static void openSecondWindow(RunModeFixture &fixture)
+{
+    // Calls the runnable and not the tray's menu, so that it also works without a tray host. A
+    // failed check returns only from here: the caller has to look at currentTestFailed().
+    fixture.runnable.createNewMainWindow();
+    QTRY_COMPARE(fixture.registered<QmlMainWindow>().size(), 2);
+    moveAwayFromTheTray(fixture.registered<QmlMainWindow>().value(1));
+    QTRY_COMPARE(mainWindowsOnScreen(), 2);
+}
+
 static ServerSiteDetailsLists listedSites()
 {
     // Several tests rest on this choice. Dallas is the site picked when neither a site nor a
@@ -371,18 +384,25 @@
     }
 
     // Every exit path removes all frontends, deletes windows and tray icon
-    // and makes run() return 0.
+    // and makes run() return 0, with one main window open as with two.
     void exitPaths_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("exit with the closer") << "closer";
-        QTest::newRow("exit without a closer") << "no closer";
-        QTest::newRow("the tray's Quit through X") << "tray quit";
+        // The main windows open when the exit is set off: 1, or 2 in multi-window mode.
+        QTest::addColumn<int>("windowCount");
+
+        QTest::newRow("exit with the closer") << "closer" << 1;
+        QTest::newRow("exit without a closer") << "no closer" << 1;
+        QTest::newRow("the tray's Quit through X") << "tray quit" << 1;
+        QTest::newRow("two windows, exit with the closer") << "closer" << 2;
+        QTest::newRow("two windows, exit without a closer") << "no closer" << 2;
+        QTest::newRow("two windows, the tray's Quit through X") << "tray quit" << 2;
     }
 
     void exitPaths()
     {
         QFETCH(QString, path);
+        QFETCH(int, windowCount);
 
         std::unique_ptr<TrayHost> host;
         // Only the tray's Quit needs an icon on screen. The host is up and seen by Qt before the
@@ -395,13 +415,23 @@
         }
         LogCapture log;
         RunModeFixture fixture;
-        QPointer<QObject> window;
+        if (windowCount == 2)
+            fixture.runnable.enableMultiWindow();
+        // One pointer for each window, so that a single one left behind is noticed.
+        QList<QPointer<QObject>> windows;
         QPointer<QObject> tray;
         const int result = fixture.run([&] {
-            window = fixture.window();
             tray = fixture.tray();
             if (path != "no closer")
                 moveAwayFromTheTray(fixture.window());
+            if (windowCount == 2) {
+                openSecondWindow(fixture);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            for (QmlMainWindow *window : fixture.registered<QmlMainWindow>())
+                windows << QPointer<QObject>(window);
+            QCOMPARE(windows.size(), windowCount);
             if (path == "closer") {
                 fixture.runnable.onExitApplication();
             } else if (path == "no closer") {
@@ -429,15 +459,47 @@
             path == "no closer");
         // Without a closer nobody removes the frontends: they go with the client.
         if (path == "no closer") {
-            QCOMPARE(fixture.registeredKinds(), (QStringList { "daemon", "tray", "window" }));
+            QStringList left { "daemon", "tray", "window" };
+            if (windowCount == 2)
+                left << "window";
+            QCOMPARE(fixture.registeredKinds(), left);
             fixture.frontends().removeAllFrontends();
             // The event loop is over, so nothing else carries out the deletions before the
             // QPointers are checked.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QVERIFY(fixture.frontends().frontends().isEmpty());
-        QVERIFY(!window);
+        for (const QPointer<QObject> &window : windows)
+            QVERIFY(!window);
         QVERIFY(!tray);
+        // The server may learn of the last deletions only now, hence the wait.
+        QTRY_COMPARE(mainWindowsOnScreen(), 0);
+    }
+
+    // A window opened during the run is registered last and shows the state
+    // that came before the start, as the first window does.
+    void secondWindowShowsTheKeptState()
+    {
+        RunModeFixture fixture;
+        fixture.runnable.enableMultiWindow();
+        // Sent once and before any window exists: both windows can only know the sites from the
+        // dispatcher's replay.
+        sendDisconnectedWithSites(fixture.server.frontendDispatcher(), listedSites());
+        const int result = fixture.run([&] {
+            openSecondWindow(fixture);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fixture.registeredKinds(),
+                (QStringList { "closer", "daemon", "tray", "window", "window" }));
+            // Neither a site nor a location is stored, so each window picks the default site.
+            for (QmlMainWindow *window : fixture.registered<QmlMainWindow>()) {
+                QCOMPARE(window->controller()->connectModel()->cityName(),
+                    QStringLiteral("Dallas"));
+            }
+            fixture.runnable.onExitApplication();
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(fixture.frontends().frontends().isEmpty());
     }
 
     // The notices of a start, each answered through X; the migration notices
@@ -691,8 +753,9 @@
         QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("multiWindow");
         // Read by its beginning and its end: "minimise, tray click" first minimises and then
-        // clicks, "new window, close" opens a second window and then closes the first. A new row
-        // has to keep to these words.
+        // clicks, "new window, close" opens a second window and then closes the first, "new
+        // window, close both" closes the second one after it. A new row has to keep to these
+        // words.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("windowAfter"); // "gone", "shown", "minimised"
         QTest::addColumn<bool>("ended");
@@ -710,6 +773,10 @@
                                                       << "gone" << true;
         QTest::newRow("close one of two windows") << true << "" << true << "new window, close"
                                                   << "shown" << false;
+        // The quit path belongs to the last window, not to the first one closed.
+        QTest::newRow("close both of two windows")
+            << true << "" << true << "new window, close both"
+            << "gone" << true;
         QTest::newRow("minimise to a visible tray")
             << true << "minimize-to-tray" << false << "minimise"
             << "gone" << false;
@@ -774,8 +841,19 @@
                 QTRY_COMPARE(fixture.registered<QmlMainWindow>().size(), 2);
                 QTRY_COMPARE(mainWindowsOnScreen(), 2);
             }
-            if (action.endsWith("close"))
+            if (action.endsWith("close") || action.endsWith("close both"))
                 QVERIFY(XDriver::closeFromFrame(firstView));
+            if (action.endsWith("close both")) {
+                QTRY_VERIFY(!first);
+                // Gives a GUI that wrongly quits with the first window time to do so; only then
+                // does the end of the run speak for the second close.
+                QTest::qWait(kelvoran::test::scaled(300));
+                QCOMPARE(fixture.registeredKinds(),
+                    (QStringList { "closer", "daemon", "tray", "window" }));
+                QTRY_COMPARE(mainWindowsOnScreen(), 1);
+                QVERIFY(fixture.tray()->isVisible());
+                QVERIFY(XDriver::closeFromFrame(fixture.window()->view().winId()));
+            }
             if (ended)
                 return; // the quit path ends the loop
             if (windowAfter == "gone")
